Preparing the class code and parsing it disagree about where a literal block begins and ends. Preparation treats the directives as a plain on/off switch, while parsing goes by their text. After an `<EXEC>` block followed directly by `<NONEXEC>`, a stray closing directive or a misspelt one, continuation lines ending in "..." are joined inside literal text or left apart between instructions, so correct lines are reported as faulty. Both steps should give directives the same meaning. A continuation still open at a directive should end there, not glue the next line to the directive. Error texts stay unchanged.

The class code is read twice. parceCode() cleans the lines and joins continuations, and parseLine() then turns each kept line into a literal or an instruction. Both need to know whether a line stands inside a literal block, because "..." means a continuation only outside one. Each of them works that out separately, and the two methods use different rules.

In parceCode() the rule is a bool named literal that is inverted at every line isDirective() accepts, whatever the line says. In parseLine() the rule is the text: `<EXEC>` sets parseKind to 1, `<NONEXEC>` sets it to 2, either closing form sets it to 0, and anything else throws. The two agree as long as directives come in tidy open and close pairs. Nothing enforces that, and parseLine() accepts several sequences that are not tidy pairs.

The simplest such sequence is an `<EXEC>` block followed directly by `<NONEXEC>`, with no closing directive between them. Take seven source lines: `<EXEC>`, `SEIZE X`, `<NONEXEC>`, `Y`, `</NONEXEC>`, `QUEUE A...` and `B`. For parseLine() this is acceptable, since parseKind goes 1, then 2, then 0. For parceCode() the bool goes true, false, true, so it believes that the last two lines are literal text.

The present result is seven kept lines, with LinesMach holding 0 to 6. `QUEUE A...` keeps its three dots and `B` stays on its own. parseLine() has parseKind at 0 by then, so it reads both as instructions, and `B` is most likely refused as an unknown name. The author is told that source line 6 is wrong, although the join there is correct and the cause lies at line 2. With a shared rule the kept lines are six, the last is `QUEUE AB`, and LinesMach holds 0 to 5.

The opposite error happens inside the second block. There the bool is false, so a literal line that ends in "..." loses its dots and absorbs the line after it. parseLine() then makes one literal out of two, and no error is raised at all. That is worse than the false report, because the generated text would differ quietly from what the author wrote. Under the shared rule both lines are kept as written.

A stray `</EXEC>` outside any block has the same effect as the first example: parseKind stays at 0 while the bool becomes true. A misspelt directive such as `<EXCE>` also inverts the bool, whereas parseLine() throws and leaves parseKind alone. The load fails in that case anyway, and it should, but every continuation after the typo can then contribute a fault of its own. Those extra messages hide the one that matters.

There is a second, related problem with join. The directive branch does not touch it, and only a literal line or an instruction line sets it anew. Take `QUEUE A...`, `<EXEC>`, `</EXEC>` and `SEIZE X`. At the last line literal is false again and join is still true, so the text is appended to the most recent kept line, which is the directive. The result is `</EXEC>SEIZE X`, and parseLine() rejects it with "La directiva </EXEC>SEIZE X es inválida.".

A continuation has to end at a directive, and one with literal text between the directives already ends today, because the literal branch clears join. Clearing join in the directive branch makes the empty block behave the same way. The four lines of that example are then kept as four, with LinesMach 0 to 3, and `SEIZE X` is read by itself. Blank lines are a different matter: they leave join as it was, so that a continuation can skip over them, and I keep that.

For the rule itself I want one small table in the anonymous namespace that pairs each valid directive with the kind it switches to, and one lookup used by both functions. The kinds are the values that parseKind already takes, so three named constants replace the bare 0, 1 and 2 and the member keeps its type. parceCode() tracks a local kind instead of a bool. When the lookup finds nothing, it leaves kind unchanged, exactly as parseLine() leaves parseKind when it throws.

I considered making parceCode() itself reject untidy sequences, for instance an opening directive inside an open block. That would turn class code that loads today into an error, and existing classes may contain it. I also considered merging the two passes, so that only one state exists. But loadFromCode() gathers errors per kept line through LinesMach, and splitting preparation from parsing keeps that simple. Sharing the table is enough to fix the disagreement without refusing anything new.

Once a directive always clears join, the literal branch no longer has to. kind can only leave kInstructions at a directive, so join is already false whenever a literal line is reached. Likewise join becomes true only after a line has been kept, so the check that kept is not empty adds nothing, and the test can be join alone. Storing a line and its source index happens in three branches, and a small local lambda does both, which keeps LinesMach parallel to the kept lines.

Some behaviour stays deliberately as it is. isDirective() still accepts any line enclosed in angle brackets, so an unknown one is still kept and still reaches parseLine(), which refuses it with the same text. A closing directive still ends either kind of block, whichever one opened it. One odd case remains: a directive written across a continuation, such as `<EXEC...` and then `>`, is only whole after the join, so preparation does not recognise it. I do not think anyone writes that, and handling it would complicate the branch for no real use.

A caller can notice the difference in three ways: in which instructions and literals come out of untidy code, in the LinesMach entries for it, and in faults that are no longer raised. Code with properly paired directives and no continuation left open before one gives the same kept lines as before. Since clone() rebuilds from the stored source, copies should follow the same rule without further work. The editing dialog creates the class straight from its text box, so that is where a misleading line number is most confusing.

Tests should pin the seven-line example through getLinesMach(), expecting 0 to 5, and the four-line one, expecting 0 to 3. A third should put two literal lines into a `<NONEXEC>` block that directly follows an `<EXEC>` block, the first ending in "...", and expect two literals. A fourth should place a misspelt directive before a valid continued instruction and check that the thrown text holds a single "ERROR en Linea". A normally paired block followed by a continuation is worth keeping beside them as the control.

@@ -1,7 +1,8 @@
 /*
  * Builds a module class from lines of class code and generates GPSS lines for one module from it.
- * parceCode() cleans the text, joins continuation lines and records in LinesMach the source index
- * each kept line starts at; parseLine() turns each kept line into a literal or a created
+ * parceCode() cleans the text, joins continuation lines outside literal blocks and records in
+ * LinesMach the source index each kept line starts at; parseLine(), which reads the directives
+ * through the same table as parceCode(), turns each kept line into a literal or a created
  * instruction; loadFromCode() gathers every line's error and throws once, otherwise marks the
  * first and last instructions and sorts the symbols into inputs, outputs and properties. GenCode()
  * points the output of the instructions at the caller's vectors for the length of one call. Free
@@ -25,7 +26,36 @@
 // Only ASCII letters count, so an instruction name ends at the first digit, underscore or blank.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Any line wholly enclosed in angle brackets counts here; parseLine() decides which ones are
+// What the lines at one point of the code are: the values of TModuleClass::parseKind.
+constexpr int kInstructions = 0;
+constexpr int kExecBlock = 1;
+constexpr int kNonExecBlock = 2;
+
+// A valid directive and the kind of the lines that follow it.
+struct TDirective {
+  const char* text;
+  int kind;
+};
+
+// The only source of what a directive means, for the preparation of the lines and for their parse.
+// An opening directive need not wait for the previous block to be closed, and either closing one
+// ends whichever block is open.
+constexpr TDirective kDirectives[] = {
+    {"<EXEC>", kExecBlock},
+    {"<NONEXEC>", kNonExecBlock},
+    {"</EXEC>", kInstructions},
+    {"</NONEXEC>", kInstructions},
+};
+
+// None when `line` is not a valid directive; the letter case counts.
+const TDirective* findDirective(const std::string& line) {
+  for (const TDirective& d : kDirectives) {
+    if (line == d.text) return &d;
+  }
+  return nullptr;
+}
+
+// Any line wholly enclosed in angle brackets counts here; findDirective() decides which ones are
 // valid.
 bool isDirective(const std::string& line) { return !line.empty() && line.front() == '<' && line.back() == '>'; }
 
@@ -48,10 +78,17 @@
 std::vector<std::string> TModuleClass::parceCode(const std::vector<std::string>& code) {
   std::vector<std::string> kept;
   LinesMach.clear();
-  bool literal = false;
+  // Follows the directives as parseLine() does with parseKind, so both agree on which lines are
+  // literal text.
+  int kind = kInstructions;
+  // Whether the last kept line is an instruction that goes on in the next line.
   bool join = false;
   // LinesMach gets one entry per kept line, the 0-based source index where it starts, so it stays
   // parallel to the returned lines.
+  const auto keep = [&](const std::string& text, size_t sourceIndex) {
+    kept.push_back(text);
+    LinesMach.push_back(static_cast<int>(sourceIndex));
+  };
   for (size_t n = 0; n < code.size(); ++n) {
     std::string line = code[n];
     for (char& c : line) {
@@ -62,26 +99,27 @@
     // inside quoted text.
     if (const auto cut = line.find("//"); cut != std::string::npos) line = trim(line.substr(0, cut));
     if (isDirective(line)) {
-      // Each directive flips the mode whatever its text, so the second directive of a pair closes
-      // the block.
-      literal = !literal;
-      kept.push_back(line);
-      LinesMach.push_back(static_cast<int>(n));
+      // An unknown directive is kept for parseLine() to refuse and leaves the kind as it was, so
+      // the lines after it are still prepared the way they will be parsed.
+      if (const TDirective* d = findDirective(line)) kind = d->kind;
+      keep(line, n);
+      // A directive ends an open continuation; otherwise the next instruction would be glued to
+      // the directive itself.
+      join = false;
     } else if (line.empty()) {
       // Blank lines leave join as it was, so a continuation may skip over them.
       continue;
-    } else if (literal) {
-      kept.push_back(line);
-      LinesMach.push_back(static_cast<int>(n));
-      join = false;
+    } else if (kind != kInstructions) {
+      // Literal text keeps a trailing "..."; join is already false, because only a directive leads
+      // into a block.
+      keep(line, n);
     } else {
       // For "QUEUE A..." followed by "B" the kept line becomes "QUEUE AB", with no blank added and
       // the first line's source index.
-      if (join && !kept.empty()) {
+      if (join) {
         kept.back() += line;
       } else {
-        kept.push_back(line);
-        LinesMach.push_back(static_cast<int>(n));
+        keep(line, n);
       }
       std::string& last = kept.back();
       join = endsWithEllipsis(last);
@@ -99,22 +137,17 @@
   // Every line beginning with '<' is treated as a directive, so an unknown one is an error rather
   // than an instruction.
   if (line.front() == '<') {
-    if (line == "<EXEC>") {
-      parseKind = 1;
-    } else if (line == "<NONEXEC>") {
-      parseKind = 2;
-    } else if (line == "</EXEC>" || line == "</NONEXEC>") {
-      parseKind = 0;
-    } else {
-      throw Error("La directiva " + line + " es inválida.");
-    }
+    const TDirective* d = findDirective(line);
+    // parseKind stays as it was after a refused directive; parceCode() counts on that.
+    if (!d) throw Error("La directiva " + line + " es inválida.");
+    parseKind = d->kind;
     return;
   }
   // Inside a literal block each line becomes a literal of that block's kind instead of an
   // instruction.
-  if (parseKind != 0) {
+  if (parseKind != kInstructions) {
     auto literal = std::make_shared<TmiLiteral>(this, env_, line);
-    if (parseKind == 1) {
+    if (parseKind == kExecBlock) {
       literal->SetAsEXEC();
     } else {
       literal->SetAsNONEXEC();
@@ -148,8 +181,8 @@
   Code = code;
   NextLabel.clear();
   // A previous load that ended inside a literal block must not turn this
-  // code's instructions into literals.
-  parseKind = 0;
+  // code's instructions into literals; parceCode() starts from the same kind.
+  parseKind = kInstructions;
   Instruccions.clear();
   Symbols.clear();
 
